The video window hides failures that happen once a preview or recording is running. A recording without a preview goes on claiming "Recording since ..." after the video server stops answering. A preview whose pictures start failing leaves its last frame standing as if live, and a failure to stop the preview or to resize the picture leaves the window's code unhandled. The status line can also read "Preview of ." or claim a recording that did not begin. These failures should reach the status line, and a failed preview should turn black, because users rely on this window to know what is being recorded.

The failures of starting a preview or a recording are caught and turned into text, but what goes wrong afterwards is handled unevenly. The most serious case is the check that the server still answers. It stands in OnFrame, and OnFrame is driven by m_timer. OnPreview starts that timer and OnStopPreview stops it, while OnRecord never touches it. So the check happens only while a preview happens to be running.

Take a recording started without a preview at 22:01:30. The status line reads "Recording since 22:01:30." If the server then stops answering, no tick arrives, GetServerStatus is not asked, and the text stays as it is. The same happens when the user stops the preview during a recording: the line reads "The preview stopped; the recording goes on.", and from that moment the watch on the server is off. With the timer kept on during a recording, the next tick finds the server silent, stops the recording and writes "The video server stopped answering: the recording ended."

The timer therefore has to depend on two conditions, a running preview or a running recording. I could add a start to OnRecord and conditional stops wherever either of them ends, but then every such place must know about the other condition. UpdateCommands already derives the bar from the same two states, and the commands that change them call it at their end. Deciding about the timer there keeps the rule in one place. The call to start the timer in OnPreview and the call to stop it in OnStopPreview then become redundant.

One detail matters in that rule. Calling start on an active QTimer restarts its interval, so I only start it when it is not active. Otherwise a command given in the middle of an interval would delay the next picture for no reason. When neither a preview nor a recording is on, the timer is stopped, which also covers a window that has no view yet.

The second problem is NextFrame. OnFrame compares its result with S_OK and ignores everything else. S_FALSE means that nothing plays at the moment, and keeping the previous picture is reasonable there. A failure such as E_FAIL is treated in the same way, so the last frame stays on screen and the status line says nothing. In a live preview, a frozen frame is easily mistaken for a patient or a scene that does not move.

A failure has to be reported once and not on every tick, or it would overwrite the answer to any other command ten times a second. A counter or a flag would need a new member in the class, and I want to keep the change inside this file. The picture itself can serve as the state. When NextFrame fails while m_picture holds a frame, I clear m_picture and report the failure. On the following ticks m_picture is null, so the report is not repeated, and paintEvent probably fills the area black, as the comment in OnStopPreview says it does for a null picture.

With E_FAIL after a good frame, the present code leaves the frame and the text "Preview of Camera 1." in place. The new code shows a black area and a text that begins with "The video engine stopped handing over pictures." and ends with "(Error=80004005)". If the next tick brings a picture again, it is shown as usual, and the text remains as a record of the interruption. A preview that has not shown any picture yet has no stale frame, so its text stays the one given at the start.

Both failures can fall into the same tick, and the status line holds only one text. Losing the recording matters more than losing the preview, and the black area already shows the latter. I therefore take the picture first and ask about the server afterwards, so that the text about the server is the one that remains. This order also removes the early return for a preview that is not running, which would otherwise sit in front of the check that a recording without a preview needs.

The handler for a silent server also swallows a ComError from StopRecording and then claims that the recording ended. A failed stop may still have cleared the view's recording state, so the exception alone does not prove the opposite. I keep the result code and ask IsRecording as well. Only when the stop failed and the view still records does the text say that the recording could not be stopped. In that case the next tick tries again, as it does today while the preview runs. In every other case the existing text stays unchanged.

OnStopPreview calls m_view->Stop() without a try block. The view's operations may raise a ComError, and one raised here would skip the rest of the function and travel into Qt's event handling, which does not support exceptions passing through it. I catch it and report that the video engine did not stop the preview. The picture is cleared only if the view no longer runs, because a preview that is still on keeps delivering frames. UpdateCommands then sets the bar and the timer from whatever state the view is really in.

The call to Resize in resizeEvent has the same weakness, and there the exception would leave an event handler directly. The engine is probably asked to take a new rectangle, which it can refuse. A refusal is no reason to end the preview, so a report is enough. Setting the label's text during a resize can lead to another layout pass, but this does not loop, since a repeated failure sets the same text again.

Two texts in the start commands need care as well. GetSource returns an HRESULT that OnPreview ignores, so a failure that leaves the name empty produces "Preview of ." I test the result and the name, and say instead that the preview started but its source has no name to show. For "Camera 1" the text is still "Preview of Camera 1." In OnRecord, a StartRecording that returns normally is taken as proof that the recording runs. OnPreview does not trust StartPreview in this way, and I do not know that StartRecording raises for every refusal, so I ask IsRecording before announcing the time.

Callers rely on the present texts and states: they expect "Preview of Camera 1." after a preview starts and "Recording since 22:01:30." after a recording starts, each with the matching state set. Those paths keep their wording, and OnFrame can still be called directly. No signature changes. The visible differences are confined to failures, apart from the timer, which now also ticks during a recording without a preview.

A test should start a recording without a preview, let the server's status become 0, run the event loop for longer than one interval, and expect the recording to be off and the text about the silent server. A second test should let the engine deliver one picture and then fail, and expect Picture() to be null and the error text to appear once, so that a later "Marked." is not overwritten. Further cases are S_FALSE after a good picture, which must keep that picture, an engine that refuses to stop or to resize, which must leave an error text and raise nothing, and a source without a name.

@@ -2,9 +2,10 @@
  * Drives one record view from a bar of commands and a timer, and paints the last picture that view
  * handed over. The view and its server connection are made by the first Preview or Record that
  * succeeds in connecting, and are kept until the window goes; Stop, Mark and Refresh do nothing
- * before that. A started preview also starts the timer, whose OnFrame takes the next picture and
- * asks for a repaint. Errors end up as text in the status line, and the commands that start or
- * stop something then let UpdateCommands set the bar from the view's state.
+ * before that. The timer runs while a preview or a recording is on: its OnFrame takes the preview's
+ * next picture, asks for a repaint and checks that the server of a recording still answers. Errors
+ * end up as text in the status line, and the commands that start or stop something then let
+ * UpdateCommands set the bar and the timer from the view's state.
  */
 #include "acquisition/VideoWnd.h"
 
@@ -171,15 +172,17 @@
         return;
     }
     // StartPreview can return without an error and still have nothing to show, so the running
-    // state decides what is reported and whether the timer starts.
+    // state decides what is reported.
     if (m_view->IsRunning())
     {
         std::string source;
         std::int32_t index = 0;
-        m_view->GetSource(&source, &index);
-        Report("Preview of " + source + ".");
-        m_timer->start();
-        // The first picture is asked for at once rather than after the timer's first 100 ms.
+        if (FAILED(m_view->GetSource(&source, &index)) || source.empty())
+            Report("The preview started, but its source has no name to show.");
+        else
+            Report("Preview of " + source + ".");
+        // The first picture is asked for at once rather than after the first 100 ms of the timer,
+        // which UpdateCommands starts below.
         OnFrame();
     }
     else
@@ -191,13 +194,20 @@
 {
     if (!m_view)
         return;
-    m_view->Stop();
-    m_timer->stop();
+    try
+    {
+        m_view->Stop();
+        // Asked after Stop, so the text tells whether a recording is still on.
+        Report(IsRecording() ? "The preview stopped; the recording goes on." : "The preview stopped.");
+    }
+    catch (const ComError& error)
+    {
+        ReportError("The video engine did not stop the preview.", error.Error());
+    }
     // With a null picture paintEvent fills the area black instead of leaving the last frame
-    // standing.
-    m_picture = QImage();
-    // Asked after Stop, so the text tells whether a recording is still on.
-    Report(IsRecording() ? "The preview stopped; the recording goes on." : "The preview stopped.");
+    // standing. A preview that is still on after a failed stop keeps its picture.
+    if (!m_view->IsRunning())
+        m_picture = QImage();
     UpdateCommands();
     update();
 }
@@ -229,8 +239,14 @@
         UpdateCommands();
         return;
     }
-    const SYSTEMTIME begun = FileTimeToSystemTime(m_view->RecordStartTime());
-    Report(FormatString("Recording since %02u:%02u:%02u.", begun.wHour, begun.wMinute, begun.wSecond));
+    // As with the preview, the view's state decides what is reported, not the missing exception.
+    if (m_view->IsRecording())
+    {
+        const SYSTEMTIME begun = FileTimeToSystemTime(m_view->RecordStartTime());
+        Report(FormatString("Recording since %02u:%02u:%02u.", begun.wHour, begun.wMinute, begun.wSecond));
+    }
+    else
+        Report("The video server did not start recording.");
     UpdateCommands();
 }
 
@@ -280,26 +296,42 @@
 {
     if (!m_view)
         return;
+    if (m_view->IsRunning())
+    {
+        QImage picture;
+        // S_FALSE keeps the previous picture on screen.
+        const HRESULT hr = m_view->NextFrame(&picture);
+        if (hr == S_OK)
+            m_picture = std::move(picture);
+        else if (FAILED(hr) && !m_picture.isNull())
+        {
+            // The last picture would pass for a live one, so it is dropped. The null picture also
+            // keeps the next ticks from reporting the same failure again.
+            m_picture = QImage();
+            ReportError("The video engine stopped handing over pictures.", hr);
+        }
+        update(VideoArea());
+    }
+    // The server is asked after the picture, so that its text is the one left standing when both
+    // fail in the same tick.
+    if (!IsRecording() || m_view->GetServerStatus())
+        return;
     // A server that stopped answering ends the recording; the preview is the local engine's and goes on.
-    if (IsRecording() && !m_view->GetServerStatus())
-    {
-        try
-        {
-            m_view->StopRecording(0, 0);
-        }
-        catch (const ComError&)
-        {
-        }
+    HRESULT stopResult = S_OK;
+    try
+    {
+        m_view->StopRecording(0, 0);
+    }
+    catch (const ComError& error)
+    {
+        stopResult = error.Error();
+    }
+    // A failed stop may still have ended the recording in the view, so the view is asked as well.
+    if (FAILED(stopResult) && IsRecording())
+        ReportError("The video server stopped answering, and the recording could not be stopped.", stopResult);
+    else
         Report("The video server stopped answering: the recording ended.");
-        UpdateCommands();
-    }
-    if (!m_view->IsRunning())
-        return;
-    QImage picture;
-    // Any result but S_OK keeps the previous picture on screen.
-    if (m_view->NextFrame(&picture) == S_OK)
-        m_picture = std::move(picture);
-    update(VideoArea());
+    UpdateCommands();
 }
 
 void CVideoWnd::UpdateCommands()
@@ -315,6 +347,12 @@
     // IsRecording is false without a view, so the test before the && also guards the pointer.
     m_mark->setEnabled(IsRecording() && m_view->CommandState(26) == 1);
     m_refresh->setEnabled(m_view != nullptr);
+    // A recording needs the timer without a preview too: OnFrame notices a server that stopped
+    // answering. An active timer is left alone, since start would begin its interval anew.
+    if (!running && !IsRecording())
+        m_timer->stop();
+    else if (!m_timer->isActive())
+        m_timer->start();
 }
 
 void CVideoWnd::resizeEvent(QResizeEvent* event)
@@ -322,8 +360,17 @@
     QWidget::resizeEvent(event);
     // Before a preview or recording has made an engine there is nothing to resize; StartPreview
     // gets the current rectangle anyway.
-    if (m_view && m_view->Engine())
+    if (!m_view || !m_view->Engine())
+        return;
+    // Qt does not support exceptions that leave an event handler, so a refusal ends here as text.
+    try
+    {
         m_view->Resize(PictureRect());
+    }
+    catch (const ComError& error)
+    {
+        ReportError("The video engine did not take the picture's new size.", error.Error());
+    }
 }
 
 void CVideoWnd::keyPressEvent(QKeyEvent* event)
